roamix-sample always makes its whole set of sample documents: whatever follows the installation folder on the command line is silently ignored. Someone who has worked on the Monday documents and only wants fresh Tuesday ones, or a single fresh document, cannot ask for that. Let the user name sessions or document names such as MARC0001 after the folder, and make just those, leaving the rest alone. With no names, the full set is made as now. A name that matches no sample should stop the tool with exit code 2 before any document is made, and show what can be named. The usage text should describe this.

The tool reads its command line in a very narrow way. It rejects `argc < 2`, takes `argv[1]` as the home, and then the loop `for (const auto& d : documents)` visits every entry of the table. Nothing between those points considers a third argument. So `roamix-sample home Tuesday` is accepted without complaint and does the same as `roamix-sample home`: the Monday entries are processed as well.

That matters because a second run is not harmless. The loop body goes back to the session's folder settings for each entry it visits, and the documents are then made under the same fixed file names, so work done on an earlier copy is probably overwritten. The registry adds a side effect of its own: `GetSessionPath` creates and stores a default data folder when the value is missing. A user who wants one session refreshed therefore has to accept that the other one is touched too.

The natural units of choice are already in the table. Each entry has a `session` and a `file`, and both are words a user knows from browsing the installation. I want the extra arguments to be matched against either of them: `Tuesday` selects the whole session and `MARC0001` selects one document. I considered an option such as a session switch, but the tool has no option parsing at all, and plain words after the home fit its present form. The two kinds of name do not collide in the entries, so there is no need to say which kind a word is.

The filter belongs at the very top of the loop, before `GetSessionPath`. If I only skipped the making of the document, an unselected session could still have its folder created and stored. With the `continue` placed first, an entry nobody asked for causes no registry call and no file access in the loop. When there are no words, `IsWanted` answers true for every entry, so the existing call with only the home walks the table in the same order and does the same work.

A misspelled word needs its own treatment. With filtering alone, `roamix-sample home Wednesday` would select nothing and end as if it had succeeded, which is worse than today's behaviour. So I check all words before the loop starts and return 2, the code the tool already uses for a wrong command line. Checking them all first also matters for a mixed call: `Tuesday Wednesday` must not make the Tuesday documents and only then complain. The check reports the first unknown word.

The message should help the user correct the call, so it lists what exists. For `Wednesday` it prints that no sample session or document is named "Wednesday", followed by one line per session with its file names, for example `Tuesday: MARC0001 BERP0001`. The listing is derived from the table itself, so a document added later shows up without a second list to maintain. It starts a new line whenever the session changes, which relies on the entries of one session standing together. If someone interleaved them, a session heading would simply repeat; the choice itself would still be right.

The table is currently an array of an unnamed struct local to `main`, which an ordinary helper function cannot take as a parameter. I give the struct a name, `SampleDocument`, in the anonymous namespace and hold the entries in a `std::vector`. The entries stay where they are, since aggregate initialisation accepts them as written. Moving the whole table out of `main` would allow the words to be checked before the registry is opened, but it would shift all the data for little gain. The consequence is that the check for a registered Timbrix comes first: on an installation without it, a misspelled session gives that message and exit code 1, and the word is judged on the next attempt.

A few edge cases follow from matching by word rather than looping over words. `Tuesday Tuesday` makes each Tuesday document once, because the loop still runs over the table and asks whether any word names the entry. `MARC0001 Tuesday` does not make that document twice either. The order of the words has no influence: the documents come in table order. The comparison is exact, so `tuesday` is unknown and produces the listing. An empty argument is also unknown, which is better than treating it as a request for everything.

Building the vector of words from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 at that point; with exactly 2 the range is empty. The usage text and the opening comment both have to show the optional words, since the comment is where a developer looks for how to run the tool. It should also say that documents and session folders not asked for stay as they are.

If this is checked by a test, I would pin down four calls. The home alone makes both sessions. The home with `Tuesday` makes only the Tuesday documents and leaves an altered Monday document byte for byte the same. The home with `MARC0001` makes that one document. The home with `Tuesday Wednesday` returns 2, writes no document, and names `Wednesday` on standard error together with the available sessions and documents.

@@ -2,14 +2,19 @@
 // several patients in the sessions Monday and Tuesday, each in a Timbrix data folder of its
 // session. Each document and its signals are made by the built timbrix-sample (beside this
 // tool), then given the patient's "SUBJECT" line; one stays without, as an anonymous recording.
-//   roamix-sample <TORVI_HOME>     then: TORVI_HOME=<TORVI_HOME> build/bin/Roamix
+//   roamix-sample <TORVI_HOME> [<session or document>...]
+//   then: TORVI_HOME=<TORVI_HOME> build/bin/Roamix
+// With sessions ("Monday") or documents ("REC00001") named, only those are made and the other
+// documents and session folders stay as they are; with none named, all are made.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataExperiment.h"
 #include "LibFilePath.h"
@@ -30,11 +35,48 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A document to make; without a name it stays an anonymous recording.
+struct SampleDocument {
+  const char *session, *file, *name, *firstName;
+  int sex, age;
+  const char* comment;
+};
+
+// Whether the word of the command line names the document, by its session or by its file name.
+bool Names(const std::string& word, const SampleDocument& document) {
+  return word == document.session || word == document.file;
+}
+
+// Whether to make the document: a word names it, or there are no words.
+bool IsWanted(const SampleDocument& document, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& word) { return Names(word, document); });
+}
+
+// True when every word names some document; otherwise prints the first that does not, with the
+// sessions and documents that can be named.
+bool CheckWords(const std::vector<std::string>& words, const std::vector<SampleDocument>& documents) {
+  const auto unknown = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return std::none_of(documents.begin(), documents.end(),
+                        [&](const SampleDocument& d) { return Names(word, d); });
+  });
+  if (unknown == words.end()) return true;
+  std::fprintf(stderr, "roamix-sample: no sample session or document is named \"%s\"; there are:", unknown->c_str());
+  std::string session;
+  for (const SampleDocument& d : documents) {
+    if (session != d.session) std::fprintf(stderr, "\n  %s:", d.session);
+    session = d.session;
+    std::fprintf(stderr, " %s", d.file);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: roamix-sample <TORVI_HOME>\n");
+    std::fprintf(stderr, "usage: roamix-sample <TORVI_HOME> [<session or document>...]\n");
     return 2;
   }
   const std::string home = argv[1];
@@ -49,11 +91,7 @@
     std::fprintf(stderr, "roamix-sample: Timbrix is not registered under %s (run centrova-sample first)\n", home.c_str());
     return 1;
   }
-  const struct {
-    const char *session, *file, *name, *firstName;
-    int sex, age;
-    const char* comment;
-  } documents[] = {
+  const std::vector<SampleDocument> documents = {
       {"Monday", "DUPJ0001", "Dupont", "Jean", 1, 54, "Dysphonia after surgery"},
       {"Monday", "DUPJ0002", "Dupont", "Jean", 1, 54, "Dysphonia, one month later"},
       {"Monday", "LEFE0001", "Lef\xe8vre", "\xc9lodie", 2, 29, "Teacher, hoarse voice"},
@@ -61,7 +99,11 @@
       {"Tuesday", "MARC0001", "Martin", "Claire", 2, 37, "Vocal nodules, follow-up"},
       {"Tuesday", "BERP0001", "Bernard", "Paul", 1, 61, "Parkinson, speech rate"},
   };
+  // All words are checked first, so that a wrong one leaves every document as it is.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (!CheckWords(words, documents)) return 2;
   for (const auto& d : documents) {
+    if (!IsWanted(d, words)) continue;
     // A folder of its own per session, as a user sets it in the session dialog.
     LibFilePath defaults;
     registry.GetSessionPath(d.session, nullptr, &defaults);
